The steps that put the keyboard's terminal back into its found mode are written out twice: in the Ctrl-Z handler and in the code for an ordinary give-back. Keep them in one place, with behaviour unchanged, so that the two paths cannot drift apart.

stop_job starts by checking raw_on, calling tcsetattr on keys_fd_seen with TCSANOW and found_mode, and then setting raw_on to 0. give_keys_back does exactly the same for the descriptor it is passed. The duplication probably exists only because give_keys_back is defined further down, after the handler. If the restore ever needs another step, someone could change one copy and forget the other, and the shell would then get a different terminal mode after Ctrl-Z than after a normal end.

I move give_keys_back above stop_job and let the handler call it with keys_fd_seen. Moving the definition is simpler than adding a forward declaration, and everything the function uses is already declared by then, because the handler uses the same names. I keep the fd parameter instead of reading keys_fd_seen inside the function, so existing calls stay as they are. The bar clearing that follows in stop_job stays there, because it concerns a different descriptor and a different flag.

The point to watch is that the function now also runs inside a signal handler. Its body only reads and writes raw_on, which the handler already does, and calls tcsetattr, which POSIX lists as async-signal-safe. A later addition such as an allocation or stdio output would break that, so a comment above the function states the restriction. The order in the handler also stays the same: first the keyboard mode, then the bar.

With raw_on at 1 and keys_fd_seen at 0, the handler today calls tcsetattr(0, TCSANOW, &found_mode) and leaves raw_on at 0; through give_keys_back(0) it makes the same call and leaves the same value. With raw_on at 0, neither form calls tcsetattr. A test on a pseudo-terminal should pin down that ICANON and ECHO are set again once the job has stopped on SIGTSTP, and likewise after finish(), which the header promises returns the terminal to line mode.

@@ -47,6 +47,15 @@
     continued = 1;
 }
 
+// The keyboard in the mode it was found in. The handler of Ctrl-Z calls
+// this too: do nothing here that a signal handler may not.
+void give_keys_back(int fd)
+{
+    if (raw_on)
+        ::tcsetattr(fd, TCSANOW, &found_mode);
+    raw_on = 0;
+}
+
 // Ctrl-Z: give the terminal back as it was, then stop as if there were no
 // handler. On continue, take the handler again and let the next step look
 // at the foreground: from here, in the background, the terminal's mode is
@@ -54,9 +63,7 @@
 extern "C" void stop_job(int)
 {
     int saved_errno = errno;
-    if (raw_on)
-        ::tcsetattr(keys_fd_seen, TCSANOW, &found_mode);
-    raw_on = 0;
+    give_keys_back(keys_fd_seen);
     if (bar_on)
         (void)!::write(bar_fd_seen, clear_line, sizeof clear_line - 1);
     bar_on = 0;
@@ -98,13 +105,6 @@
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
     raw_on = ::tcsetattr(fd, TCSANOW, &keys) == 0;
-}
-
-void give_keys_back(int fd)
-{
-    if (raw_on)
-        ::tcsetattr(fd, TCSANOW, &found_mode);
-    raw_on = 0;
 }
 
 const int bar_width = 30;
